The mail image builder only accepts roomy index layouts. A record size too small for the marker and length writes outside the record's buffer, a first record offset inside the signature throws, and an empty list of record sizes divides by zero. Tests of the mail search therefore cannot lay down records that begin inside one another or a signature overwritten by a record. Such sizes and offsets should produce exactly the positions they describe, with the later record overwriting shared bytes, and an empty size list should mean the default record size. Layouts that work today must keep their bytes.

The builder exists to put damaged and unusual mailboxes onto a disk in memory, yet its own arithmetic rules out some of the most interesting damage. Three comments state the limits openly: the size list must not be empty, the first record offset must not be smaller than the signature, and a record must have at least eight bytes. Nothing enforces these limits, so a test that crosses one gets undefined behaviour or an unrelated exception instead of an image.

The record size is the worst of the three. `putRecords` creates a string of `recordSize` filler letters, replaces the first four with the marker, and then assigns the length to positions 4 to 7. With a size of 6 the string has only positions 0 to 5. The assignment to position 7 is out of bounds, and only six bytes would reach the disk even if the program survived.

The first record offset fails differently. `putIndex` passes `firstRecordOffset - signature.size()` as a string length, and both operands are unsigned. With offset 8 and a signature of 12 bytes the difference wraps to a value close to the top of the `std::size_t` range, and the `std::string` constructor throws `std::length_error`. By then the signature is already on the disk, but no record is.

In `recordsFor` the index into the size list is `i % recordSizes.size()`, which is undefined for an empty list as soon as there is one message. A caller who passes an empty list has no preference about sizes, and `IndexRecordSpec` already carries a default of 120. I therefore start from a default `IndexRecordSpec` and overwrite its `recordSize` only when the list has entries. This way the number 120 is not repeated here.

For small sizes I have to choose a meaning. The header describes `recordSize` as the distance from one marker to the next, and the loop already works that way, because `at` advances by exactly that amount. I keep this meaning. Marker and length go down in full, the next record begins `recordSize` bytes later, and since it is written later, it owns the bytes that both cover.

I considered two alternatives. Raising a small size to eight would hide the request, and the returned offsets would no longer follow from the sizes the test gave. Cutting the record off at its size would leave a last record without its complete length, which is a different kind of damage. A test can already produce that one by putting other bytes over a record. Overlap is the case that needs help, because it follows directly from the sizes.

Two records with lengths 300 and 500 and a size of 6 each show the result. The first puts down 00 00 03 00 2C 01 00 00, and the second begins at the seventh byte with 00 00 03 00 F4 01 00 00. The two leading zeros of the second marker fall on the two high bytes of the first length, which are zero as well. So the first record still reads as 300 and the second as 500, although the second begins inside the first. That is a useful input for a search that should not accept a record starting within another one's fields.

With a size of 5 the same pair gives another picture. The first length then reads 2C 00 00 03, which is 50331692 in little-endian order, because the second marker has replaced its three upper bytes. A test can thus choose between an overlap that leaves the first length intact and one that ruins it, simply through the size.

For the signature I apply the same rule. With sector 100 and offset 8 the index starts at byte 51200 and the first record at 51208, so the record's marker replaces the last four bytes of the signature. An offset of 0 puts the record over the signature's beginning. With no records at all the signature stays whole, since nothing is written after it.

Both places need the same step, namely given bytes extended with filler up to a size and left whole when the size is smaller. I put that into one small helper built on `std::max` and `resize`, which needs `<algorithm>`. A second helper composes marker and length, so the eight bytes exist before any size is considered. The marker keeps its explicit length of four because it starts with zero bytes. The signature and its filler now go to the disk in a single `put`, with the same bytes at the same positions as before.

Existing layouts should come out byte for byte the same. For a size of eight or more, the record is still marker, length and `r` filler up to `recordSize`, and for an offset of 12 or more the signature is still followed by `h` filler up to the first record. The callers I know of use record sizes such as 120, 150 or values from 60 up, and first record offsets from 12 up, so they stay within that range. What a caller can notice is that a small offset no longer throws. Also, a last record with a size below eight occupies bytes beyond that size, so anything a test put there earlier is overwritten.

A test should read the image back through `disk().data()`. It should pin the fourteen bytes of the size 6 example together with the returned offsets, which lie six bytes apart, and the signature with its last four bytes replaced at offset 8. It should also check that an empty size list yields records of size 120 for each message. One boundary check at size 8, where two records touch without sharing a byte, would guard the comparison. How the search itself reacts to overlapping records still has to be checked before a test expects a particular result from it.

@@ -4,10 +4,16 @@
  * sizes into records, and putIndex and putMessages place the two sides independently of each
  * other. putIndex, putRecords and putMessages return where each item begins, so a test can compare
  * these offsets with what a search finds.
+ *
+ * Record sizes and the first record's offset are distances, and they may be shorter than the bytes
+ * they span. A record then begins inside the fields of the one before it, or inside the signature,
+ * and overwrites the bytes they share.
  */
 #include "support/MailImageBuilder.h"
 
 #include "job/MailIndexLayout.h"
+
+#include <algorithm>
 
 namespace kelvane::test {
 
@@ -26,6 +32,26 @@
         return "Received: from mx" + n + ".example.org by pop.example.org\r\nMIME-Version: 1.0\r\n";
     }
     return {};
+}
+
+// The eight bytes every record begins with: the marker, then the message length.
+std::string recordFields(std::int32_t messageLength) {
+    // The explicit length keeps the marker's leading zero bytes, which would otherwise end the
+    // string at once.
+    std::string fields("\0\0\3\0", 4);
+    // A negative length keeps its bit pattern, so -1 becomes four FF bytes.
+    const auto length = static_cast<std::uint32_t>(messageLength);
+    // Lowest byte first: a length of 300 is stored as 2C 01 00 00.
+    for (int i = 0; i < 4; ++i) {
+        fields += static_cast<char>((length >> (8 * i)) & 0xFF);
+    }
+    return fields;
+}
+
+// The given bytes with filler after them up to `size`; a smaller `size` leaves them whole.
+std::string filledUpTo(std::string bytes, std::size_t size, char filler) {
+    bytes.resize(std::max(size, bytes.size()), filler);
+    return bytes;
 }
 
 } // namespace
@@ -63,10 +89,14 @@
                                         const std::vector<std::size_t>& recordSizes) {
     std::vector<IndexRecordSpec> records;
     for (std::size_t i = 0; i < messages.size(); ++i) {
-        // Sizes repeat in turn: with {120, 200} three messages get 120, 200 and 120. The list must
-        // not be empty, since its size is the divisor.
-        records.push_back(
-            {static_cast<std::int32_t>(messages[i].size()), recordSizes[i % recordSizes.size()]});
+        IndexRecordSpec record;
+        record.messageLength = static_cast<std::int32_t>(messages[i].size());
+        // Sizes repeat in turn: with {120, 200} three messages get 120, 200 and 120. An empty list
+        // leaves every record at the default size.
+        if (!recordSizes.empty()) {
+            record.recordSize = recordSizes[i % recordSizes.size()];
+        }
+        records.push_back(record);
     }
     return records;
 }
@@ -75,12 +105,10 @@
                                                       const std::vector<IndexRecordSpec>& records,
                                                       std::size_t firstRecordOffset) {
     const std::uint64_t start = sector * 512;
-    const std::string_view signature = mail::indexSignature;
-    image.put(start, signature);
-    // The filler length is an unsigned difference, so firstRecordOffset must not be smaller than
-    // the signature. For sector 10 and offset 64 the index starts at byte 5120 and the first
-    // record at 5184.
-    image.put(start + signature.size(), std::string(firstRecordOffset - signature.size(), 'h'));
+    // The records are written after the signature, so a first record that begins inside it
+    // overwrites its tail: offset 8 leaves only the signature's first eight bytes. For sector 10
+    // and offset 64 the index starts at byte 5120 and the first record at 5184.
+    image.put(start, filledUpTo(std::string(mail::indexSignature), firstRecordOffset, 'h'));
     return putRecords(start + firstRecordOffset, records);
 }
 
@@ -90,18 +118,11 @@
     std::vector<std::uint64_t> offsets;
     std::uint64_t at = byteOffset;
     for (const IndexRecordSpec& record : records) {
-        std::string bytes(record.recordSize, 'r'); // filler never forms a marker
-        // The explicit length keeps the marker's leading zero bytes, which would otherwise end the
-        // string at once. Marker and length take the first eight bytes, so a record must have at
-        // least that size.
-        bytes.replace(0, 4, std::string("\0\0\3\0", 4));
-        // A negative length keeps its bit pattern, so -1 becomes four FF bytes.
-        const auto length = static_cast<std::uint32_t>(record.messageLength);
-        // Lowest byte first: a length of 300 is stored as 2C 01 00 00.
-        for (int i = 0; i < 4; ++i) {
-            bytes[4 + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
-        }
-        image.put(at, bytes);
+        // The filler never forms a marker. Marker and length are written whole even when the record
+        // size is below their eight bytes; the next record then overwrites the end of them. With
+        // size 6 its two leading zero bytes fall on the high bytes of this length, so a length
+        // below 65536 can still be read.
+        image.put(at, filledUpTo(recordFields(record.messageLength), record.recordSize, 'r'));
         offsets.push_back(at);
         at += record.recordSize;
     }
